The start-up tests for En_Open run with whatever VORNEN_INTERFACE the surrounding shell has set. A developer who uses that variable can see failures that have nothing to do with the library, and the test that sets it discards the developer's value for the rest of the run. The tests should start without the variable and leave the environment as they found it. They should also be able to name an adapter easily, and cover naming one that has no address, one that has two addresses, and a point-to-point one.

En_Open reads VORNEN_INTERFACE each time it is called, and the library's header documents that an unset or empty value puts every adapter in the list. The start-up tests rely on that default whenever they call open_with without naming an adapter. Nothing in open_with establishes it, though: the helper adds an address, enters the PC namespace and opens. A network namespace isolates adapters and addresses, but it does not isolate environment variables, so a value exported in the developer's shell reaches the library inside the test.

Suppose the shell has VORNEN_INTERFACE=eth0. The point-to-point test adds 192.168.16.1/24 to pc0 and expects open_with to return 0. The library looks for eth0 in a namespace that has no such adapter, so by its documentation the call returns ERR_NONETWORKINTERFACEONINFO, which is -14. The test fails although the library behaves correctly. With the variable taken away before the test starts, the same call sees pc0 and tun9, ignores tun9, returns 0 and stores 192.168.16.255.

The value pc0 in the shell is less obvious but arguably worse. The point-to-point test then passes, because the list holds pc0's address alone and tun9 never gets into it. The test claims that a tun adapter beside Ethernet is ignored, yet in that environment it would pass even if the library counted tun9. Clearing the variable therefore matters for tests that pass as well as for tests that fail.

The existing cleanup has a related flaw. InterfaceVariablePicksOneOfSeveralAdapters defines a local Unset struct whose destructor calls unsetenv. That keeps the test's own values from leaking, but it also throws away any value the process started with. Tests that run later in the same process then see a different environment from the ones that ran earlier, so results can depend on test order. What I want is to restore the previous state, and an unconditional unset does not do that.

I put the handling in a small class, InterfaceVariable, whose constructor copies the current value and unsets the variable, and whose destructor puts the old state back. The saved value is an optional string because absent and empty are different states of the environment, even if the library treats them alike. The copy has to be a real string: the pointer from getenv may stop being valid once the variable is changed.

The object becomes a member of StartupNetTest. Google Test builds a fresh fixture object for each test, so the variable is gone before SetUp runs and comes back when the fixture is destroyed. An override of SetUp and TearDown would also work, but it would have to call the base versions in the right order and deal with the case where the bed is unavailable and SetUp skips. A member needs neither, and it still restores the value after a failed expectation.

I considered clearing the variable in NetTest so that other socket tests benefit too. That would change the environment of fixtures whose needs I would have to check first, whereas choosing the adapter is the very subject of these start-up tests. Another possibility is to give open_with a second parameter for the adapter name. That fits badly, because open_with also adds an address and enters the namespace, while the interesting cases open several times after a single setup.

So I add a separate helper, open_naming, which sets the variable and calls En_Open. It expects the test to have entered the PC namespace already, which a preceding open_with does, and its comment says so. Passing an empty string sets an empty value and does not unset the variable, so the existing check that empty counts as unset keeps its meaning. The adapter test becomes a sequence of open_naming calls with the same expected codes, broadcast texts and messages as before.

With the helper in place, three cases are cheap to pin down. The first is an adapter that exists but has no IPv4 address. In the loopback test pc0 has none, so open_naming("pc0") must return ERR_NONETWORKINTERFACEONINFO, just like an unknown name. I place it after the existing checks on broadcast and state, so that those still describe the first, unnamed open, and I check the state once more after the named one.

The second case is an adapter with two addresses. The name narrows the list to that adapter's addresses and does not pick one of them. With 192.168.16.1/24 and 10.1.2.3/8 on pc0 and 172.16.5.4/16 on extra0, naming pc0 must still give ERR_TOOMANYNONETWORKINTERFACE, which is -15, and leave the connection closed. Naming extra0 in the same setup must then return 0, store 172.16.255.255 and set the state to kReady. That second step also shows that a failed open does not block a later one.

The third case is naming the point-to-point adapter itself. The existing test shows only that tun9 is ignored beside pc0. A user might expect an explicit name to override that rule, but the header documents that an adapter without a usable address gives ERR_NONETWORKINTERFACEONINFO. After the successful open on pc0, open_naming("tun9") should therefore return -14, and the state should go back to kClosed. I do not check the broadcast text there, because the header makes no promise about it after that code.

The test setup itself stays simple: every adapter and address is created before open_with enters the namespace, as the existing tests do. The comment at the top of the file needs a sentence on the variable, since it already explains what happens without a name. The class uses std::optional and std::string, so I include both headers directly and do not lean on the fixture header for them. No library code is involved, and the new expectations describe behaviour that is already documented.

@@ -3,16 +3,45 @@
  * Each test starts from a PC namespace with no address, adds the addresses it needs, then opens
  * and reads connection().broadcast and state. Exactly one usable IPv4 address gives its directed
  * broadcast. None, or more than one without VORNEN_INTERFACE naming an adapter, leaves the
- * connection closed with an error code.
+ * connection closed with an error code. VORNEN_INTERFACE is unset when a test starts and gets its
+ * former value back afterwards, so the shell that runs the tests has no say in the choice.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "VornEN.h"
 #include "net_fixture.h"
 
 namespace vornen {
 namespace {
+
+// Takes VORNEN_INTERFACE out of the environment while it lives and puts back what was there, also
+// after a failed expectation.
+class InterfaceVariable {
+ public:
+  InterfaceVariable() {
+    if (const char* value = ::getenv(kName)) saved_ = value;
+    ::unsetenv(kName);
+  }
+  ~InterfaceVariable() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  InterfaceVariable(const InterfaceVariable&) = delete;
+  InterfaceVariable& operator=(const InterfaceVariable&) = delete;
+
+  void set(const std::string& adapter) { ::setenv(kName, adapter.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "VORNEN_INTERFACE";
+  std::optional<std::string> saved_;
+};
 
 class StartupNetTest : public NetTest {
  protected:
@@ -24,6 +53,15 @@
     enter_pc();
     return En_Open();
   }
+
+  // Opens with VORNEN_INTERFACE set to `adapter`; open_with() has entered the PC namespace before.
+  int open_naming(const std::string& adapter) {
+    interface_.set(adapter);
+    return En_Open();
+  }
+
+ private:
+  InterfaceVariable interface_;
 };
 
 TEST_F(StartupNetTest, OneAdapterGivesItsDirectedBroadcast) {
@@ -57,6 +95,9 @@
   EXPECT_EQ(open_with(""), ERR_NONETWORKINTERFACEONINFO);
   EXPECT_STREQ(connection().broadcast, "");
   EXPECT_EQ(connection().state, kClosed);
+  // pc0 exists but has no address, so naming it does not help.
+  EXPECT_EQ(open_naming("pc0"), ERR_NONETWORKINTERFACEONINFO);
+  EXPECT_EQ(connection().state, kClosed);
 }
 
 TEST_F(StartupNetTest, TwoUsableAddressesGiveTooManyWithTheSecondText) {
@@ -68,32 +109,35 @@
   EXPECT_EQ(connection().state, kClosed);
 }
 
+TEST_F(StartupNetTest, NamedAdapterWithTwoAddressesIsStillTooMany) {
+  bed().pc_ip({"link", "add", "extra0", "type", "veth", "peer", "name", "extra1"});
+  bed().pc_ip({"addr", "add", "172.16.5.4/16", "dev", "extra0"});
+  bed().pc_ip({"addr", "add", "192.168.16.1/24", "dev", "pc0"});
+  EXPECT_EQ(open_with("10.1.2.3/8"), ERR_TOOMANYNONETWORKINTERFACE);
+  // The name limits the list to pc0 but does not choose between its two addresses.
+  EXPECT_EQ(open_naming("pc0"), ERR_TOOMANYNONETWORKINTERFACE);
+  EXPECT_EQ(connection().state, kClosed);
+  EXPECT_EQ(open_naming("extra0"), 0);
+  EXPECT_STREQ(connection().broadcast, "172.16.255.255");
+  EXPECT_EQ(connection().state, kReady);
+}
+
 // A second adapter, as a container bridge or Wi-Fi gives a Linux PC.
 TEST_F(StartupNetTest, InterfaceVariablePicksOneOfSeveralAdapters) {
   bed().pc_ip({"link", "add", "extra0", "type", "veth", "peer", "name", "extra1"});
   bed().pc_ip({"addr", "add", "10.1.2.3/8", "dev", "extra0"});
   EXPECT_EQ(open_with("192.168.16.1/24"), ERR_TOOMANYNONETWORKINTERFACE);
 
-  // Unsets the variable at scope exit, so later tests never see it even after a failed
-  // expectation.
-  struct Unset {
-    ~Unset() { ::unsetenv("VORNEN_INTERFACE"); }
-  } unset;
-  ::setenv("VORNEN_INTERFACE", "pc0", 1);
-  EXPECT_EQ(En_Open(), 0);
+  EXPECT_EQ(open_naming("pc0"), 0);
   EXPECT_STREQ(connection().broadcast, "192.168.16.255");
-  ::setenv("VORNEN_INTERFACE", "extra0", 1);
-  EXPECT_EQ(En_Open(), 0) << "read again at each open";
+  EXPECT_EQ(open_naming("extra0"), 0) << "read again at each open";
   EXPECT_STREQ(connection().broadcast, "10.255.255.255");
-  ::setenv("VORNEN_INTERFACE", "lo", 1);
   // Naming the loopback or an unknown adapter gives no interface, and an empty value falls back to
   // the unset case of too many.
-  EXPECT_EQ(En_Open(), ERR_NONETWORKINTERFACEONINFO) << "loop-back stays unusable";
-  ::setenv("VORNEN_INTERFACE", "nosuch0", 1);
-  EXPECT_EQ(En_Open(), ERR_NONETWORKINTERFACEONINFO);
+  EXPECT_EQ(open_naming("lo"), ERR_NONETWORKINTERFACEONINFO) << "loop-back stays unusable";
+  EXPECT_EQ(open_naming("nosuch0"), ERR_NONETWORKINTERFACEONINFO);
   EXPECT_EQ(connection().state, kClosed);
-  ::setenv("VORNEN_INTERFACE", "", 1);
-  EXPECT_EQ(En_Open(), ERR_TOOMANYNONETWORKINTERFACE) << "empty counts as unset";
+  EXPECT_EQ(open_naming(""), ERR_TOOMANYNONETWORKINTERFACE) << "empty counts as unset";
 }
 
 TEST_F(StartupNetTest, PointToPointAdapterBesideEthernetIsIgnored) {
@@ -103,6 +147,9 @@
   bed().pc_ip({"link", "set", "tun9", "up"});
   EXPECT_EQ(open_with("192.168.16.1/24"), 0);
   EXPECT_STREQ(connection().broadcast, "192.168.16.255");
+  // Naming it does not make it usable.
+  EXPECT_EQ(open_naming("tun9"), ERR_NONETWORKINTERFACEONINFO);
+  EXPECT_EQ(connection().state, kClosed);
 }
 
 TEST_F(StartupNetTest, AdapterThatIsDownStillCounts) {
